The theme tests follow the dark choice closely but hardly look at the light one. After "Tema claro" is picked, they only ask whether the program calls itself dark. They check neither that the window and the screen area turn light again, nor that the light choice survives a restart of the window. The names kept in the settings are only read back, so a changed spelling would pass and lose people's saved choice. Please make the tests cover switching in both directions, remembering either choice, and the exact stored names. Keep the existing checks.

The present menu test is lopsided. It picks "Tema escuro", checks IsDark, and then checks that the window ground and the ScreenArea background both have a lightness below 80. For "Tema claro" it has a single line at the end, EXPECT_FALSE on IsDark. That line asks the look module what it believes it chose, and it says nothing about what the window shows.

The difference matters because the two surfaces can be updated separately. The window ground comes from the palette, while the area has a background brush of its own, which the test reads through background(). A program that sets this brush on the way into dark and forgets it on the way back would leave a dark area inside a light window. Suppose the area stays at a lightness of 40 after "Tema claro". The present lines still pass, because IsDark is false. With the new lines the area's luminance equals the one recorded under dark, so the EXPECT_GT on Luminance fails.

Remembering has the same gap. The present test applies light directly, restarts the window and expects dark to come back. It never does the reverse, so a program that remembered only dark and started light in every other case would satisfy it, and so would one that lost the light choice and followed the desktop. I therefore run the same steps for both entries: pick one, apply the opposite theme directly, restart, and expect the picked one. A small table, kChoices, holds each entry with its theme and its opposite, so both directions go through identical checks.

Inside that loop I also assert that the opposite theme really took effect before the restart. Without this assertion, an ApplyTheme that did nothing would let the memory check pass for the wrong reason. After the restart I look at the new window's ground as well as at IsDark, since a correct flag beside a window in the wrong colours is exactly the kind of fault that these tests should catch.

For "light" I need a criterion that the program is already held to. The readability test requires the window to contrast with white by less than 4.5 exactly in the light theme. I give that condition a name, IsLightGround, and use it in both tests, so that they cannot drift apart. By the Contrast formula a white ground gives 1.05/1.05 = 1 and counts as light, while a black one gives 1.05/0.05 = 21 and does not. A lightness threshold mirrored from the dark check would be a new number with nothing behind it.

I am more careful with the screen area. Nothing I rely on says how light its background must be in the light theme, and a multi-document area is often a middling grey. Requiring it to pass IsLightGround would invent a rule. Requiring it to be more luminous than it was under dark states only that it followed the switch. The two dark checks at 80 stay as they are.

I also want a second round. Picking dark and then light once more must give the same colours as the first round; otherwise something of one theme has leaked into the other. I compare the window and area colours by QColor::name, converted to std::string, so a failure prints two readable values such as "#202020" and "#303030" instead of raw bytes. The colours for comparison are recorded after a real switch, not at the start of the test. The fresh window may be following the desktop at that point, and its first state is not what I am comparing.

Both surfaces are now read in several places, so the fixture gets a Look function that calls test::Settle and returns them together. Settling belongs there because palette changes can reach widgets through the event loop. The IsDark checks directly after a pick stay outside it and run before any settling, so they keep checking that the flag changes at once.

I split the old test in two. One part is about what is shown after a pick, the other about what is remembered after a restart, and a failure then says by its name which of these broke. Everything the old test demanded is still there, including picking "Tema claro" in a restarted window, which the second pass of the loop does. Both tests end with light as the menu choice, as the old one did, and TearDown still sets the application back to light.

The names test has a quieter weakness. It checks only that ThemeFromName undoes ThemeName, so any consistent pair of spellings passes. If ThemeName returned "light" for kLight and ThemeFromName accepted "light", the round trip would still give kLight, and the present test would be content. Yet the header documents the names as "sistema", "claro" and "escuro", as kept in the settings, so an existing "claro" would then be unknown and fall back to kSystem. The new lines compare ThemeName with the documented spelling, and "light" against "claro" fails.

For unknown names I keep "rosa" and add "dark" and "light". These are the likeliest near misses, because they are the English words in the enumerators, and the documented rule sends anything else to kSystem. I leave out variants in capitals: the header does not mention case, and I see no reason to settle that question here.

One further check goes into the readability test: directly after ApplyTheme, IsDark must agree with the theme just applied. The menu tests lean on IsDark heavily, and this ties it to the direct call without the menu in between. What still has to be checked by running the suite is that the screen area's light background is indeed the more luminous one. It very probably is, since the old test already expects the area to follow the theme.

@@ -39,6 +39,19 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A ground counts as light when white text could not be read on it.
+bool IsLightGround(const QColor& color) { return Contrast(color, Qt::white) < 4.5; }
+
+// A theme entry of the first menu, the theme it chooses, and the one that must not win over it.
+struct MenuChoice {
+  const char* entry;
+  Theme theme;
+  Theme other;
+};
+
+constexpr MenuChoice kChoices[] = {{"Tema escuro", Theme::kDark, Theme::kLight},
+                                   {"Tema claro", Theme::kLight, Theme::kDark}};
+
 class Themes : public ::testing::Test {
  protected:
   // The theme applies to the whole application, so it is set back to light after each test and
@@ -54,6 +67,17 @@
     FAIL() << entry;
   }
 
+  // The colours that the main window and its ScreenArea show once everything put off has happened.
+  struct Surfaces {
+    QColor window;
+    QColor area;
+  };
+  Surfaces Look() {
+    test::Settle();
+    return {mill_.Window().palette().color(QPalette::Window),
+            mill_.Window().findChild<app::desktop::ScreenArea*>()->background().color()};
+  }
+
   test::DesktopMill mill_;
 };
 
@@ -63,6 +87,7 @@
 TEST_F(Themes, EveryTextCanBeReadInBoth) {
   for (const auto theme : {Theme::kLight, Theme::kDark}) {
     app::desktop::ApplyTheme(theme);
+    EXPECT_EQ(app::desktop::IsDark(), theme == Theme::kDark);
     const QPalette colors = QApplication::palette();
     using P = QPalette;
     const std::pair<P::ColorRole, P::ColorRole> texts[] = {{P::WindowText, P::Window},
@@ -79,33 +104,60 @@
     }
     EXPECT_GE(Contrast(colors.color(P::PlaceholderText), colors.color(P::Base)), 3.0);
     EXPECT_GE(Contrast(colors.color(P::Disabled, P::WindowText), colors.color(P::Window)), 2.4);
-    EXPECT_EQ(Contrast(colors.color(P::Window), Qt::white) < 4.5, theme == Theme::kLight);
+    EXPECT_EQ(IsLightGround(colors.color(P::Window)), theme == Theme::kLight);
   }
 }
 
-// The dark choice shows at once, both in the window and in the ScreenArea background. Applying
-// light directly and then restarting the window brings dark back, so the menu choice is what is
-// remembered.
-TEST_F(Themes, TheChoiceShowsAtOnceAndIsRemembered) {
+// Either choice shows at once, both in the window and in the ScreenArea background. A second round
+// gives the colours of the first again, so nothing of one theme is left over in the other.
+TEST_F(Themes, TheChoiceShowsAtOnceInBothDirections) {
   Pick("Tema escuro");
   EXPECT_TRUE(app::desktop::IsDark());
-  test::Settle();
-  const QColor ground = mill_.Window().palette().color(QPalette::Window);
-  EXPECT_LT(ground.lightness(), 80);
-  EXPECT_LT(mill_.Window().findChild<app::desktop::ScreenArea*>()->background().color().lightness(), 80);
-  app::desktop::ApplyTheme(Theme::kLight);
-  mill_.RestartWindow();
-  EXPECT_TRUE(app::desktop::IsDark());
+  const Surfaces dark = Look();
+  EXPECT_LT(dark.window.lightness(), 80);
+  EXPECT_LT(dark.area.lightness(), 80);
+
   Pick("Tema claro");
   EXPECT_FALSE(app::desktop::IsDark());
+  const Surfaces light = Look();
+  EXPECT_TRUE(IsLightGround(light.window));
+  EXPECT_GT(Luminance(light.area), Luminance(dark.area));
+
+  for (const MenuChoice& choice : kChoices) {
+    Pick(choice.entry);
+    const Surfaces again = Look();
+    const Surfaces& before = choice.theme == Theme::kDark ? dark : light;
+    EXPECT_EQ(again.window.name().toStdString(), before.window.name().toStdString()) << choice.entry;
+    EXPECT_EQ(again.area.name().toStdString(), before.area.name().toStdString()) << choice.entry;
+  }
 }
 
-// Each name reads back as its theme, and an unknown name falls back to kSystem.
+// Applying the other theme directly and then restarting the window brings the chosen one back, so
+// the menu choice is what is remembered. The new window shows it too.
+TEST_F(Themes, EitherChoiceIsRemembered) {
+  for (const MenuChoice& choice : kChoices) {
+    Pick(choice.entry);
+    EXPECT_EQ(app::desktop::IsDark(), choice.theme == Theme::kDark) << choice.entry;
+    app::desktop::ApplyTheme(choice.other);
+    ASSERT_EQ(app::desktop::IsDark(), choice.other == Theme::kDark) << choice.entry;
+    mill_.RestartWindow();
+    EXPECT_EQ(app::desktop::IsDark(), choice.theme == Theme::kDark) << choice.entry;
+    EXPECT_EQ(IsLightGround(Look().window), choice.theme == Theme::kLight) << choice.entry;
+  }
+}
+
+// Saved settings hold these names, so their spelling must stay. Each name reads back as its theme,
+// and an unknown name falls back to kSystem.
 TEST_F(Themes, NamesAreReadAndUnknownOnesFollowTheDesktop) {
-  for (const auto theme : {Theme::kSystem, Theme::kLight, Theme::kDark}) {
+  const std::pair<Theme, std::string_view> names[] = {
+      {Theme::kSystem, "sistema"}, {Theme::kLight, "claro"}, {Theme::kDark, "escuro"}};
+  for (const auto& [theme, name] : names) {
+    EXPECT_EQ(app::desktop::ThemeName(theme), name);
     EXPECT_EQ(app::desktop::ThemeFromName(app::desktop::ThemeName(theme)), theme);
   }
-  EXPECT_EQ(app::desktop::ThemeFromName("rosa"), Theme::kSystem);
+  for (const char* unknown : {"rosa", "dark", "light"}) {
+    EXPECT_EQ(app::desktop::ThemeFromName(unknown), Theme::kSystem) << unknown;
+  }
 }
 
 // Qt's own button texts must come out translated.
